The security tests store and read back file DACLs made of allowed entries, but none stores an access-denied entry. A store that lost the entry type or changed the order of mixed entries would pass unnoticed. Add coverage that a file's DACL holding an allowed and a denied entry reads back with type, flags, mask, SID and order intact.

The comment on the acl buffer in OpenDescriptor counts an 8-byte header plus one 20-byte entry, so 28 of the 64 bytes are used. A descriptor of that shape carries a single entry, which says nothing about order. The platform declares AddAccessDeniedAceEx beside the allowed variant, and its header promises that GetFileSecurityW answers what SetFileSecurityW stored. That promise should hold for denied entries too, because reading a denial back as a grant reverses its meaning.

I give OpenDescriptor a small Deny member that appends to the ACL it already owns. The descriptor is absolute and probably already points at acl by then, so the appended entry needs no second call to set the DACL. Another constructor parameter for the entry type would be possible, but it would still give only one entry and could not show order. Building a separate ACL inside the test would repeat the set-up that the struct exists to hide.

The buffer is large enough. The administrators' SID has two sub-authorities, so its entry takes 24 bytes, and 8 + 20 + 24 makes 52 of the 64. The comment on the buffer has to mention this second case, since 28 is no longer the only total. Deny takes its flags explicitly, so that the test can give the two entries different flags and an exchange of flags between them would show.

The test should pin both entries in full. With Everyone allowed FILE_ALL_ACCESS and the administrators denied WRITE_DAC, entry 0 must read back as type 0, flags 3, mask 0x1F01FF and S-1-1-0. Entry 1 must read back as type 1, flags 2, mask 0x00040000 and S-1-5-32-544. A one-entry descriptor has no second position to compare, whereas here a swapped order or a type turned into 0 fails a check. I put the denied entry second on purpose: Windows tools usually list denials first, so a store that sorted entries that way would be caught. The descriptors are records only, so the denial does not get in the way of reading the file's security back.

@@ -76,9 +76,14 @@
       EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
     }
   }
+  // Appends an entry that denies the mask to the trustee. The descriptor refers to acl, so it has
+  // the new entry at once.
+  void Deny(PSID trustee, ACCESS_MASK mask, BYTE flags) {
+    EXPECT_TRUE(AddAccessDeniedAceEx(reinterpret_cast<PACL>(acl), ACL_REVISION, flags, mask, trustee));
+  }
   SECURITY_DESCRIPTOR descriptor{};
   // ACLs need DWORD alignment. 64 bytes leave room to spare: the header takes 8 and an entry for a
-  // one-sub-authority SID takes 20, so 28 are used.
+  // one-sub-authority SID takes 20, so 28 are used. A denied entry for the administrators adds 24.
   alignas(4) uint8_t acl[64] = {};
 };
 
@@ -305,6 +310,20 @@
   EXPECT_EQ(ReadFileSecurity(kFile).entries.size(), 3u);
 }
 
+TEST_F(SecurityTest, DeniedEntriesKeepTheirTypeAndPlace) {
+  ASSERT_TRUE(MakeFile(kFile));
+  HeapSid everyone = Everyone();
+  HeapSid admins = Administrators();
+  OpenDescriptor open(nullptr, everyone.get());
+  // The denied entry comes last, so a store that sorted denials to the front would show.
+  open.Deny(admins.get(), WRITE_DAC, CONTAINER_INHERIT_ACE);
+  ASSERT_TRUE(SetFileSecurityW(kFile, DACL_SECURITY_INFORMATION, &open.descriptor));
+  const auto entries = ReadFileSecurity(kFile).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], std::make_tuple(ACCESS_ALLOWED_ACE_TYPE, BYTE{3}, FILE_ALL_ACCESS, std::u16string(kEveryone)));
+  EXPECT_EQ(entries[1], std::make_tuple(ACCESS_DENIED_ACE_TYPE, BYTE{2}, WRITE_DAC, std::u16string(kAdmins)));
+}
+
 TEST_F(SecurityTest, FileSecurityErrors) {
   ASSERT_TRUE(MakeFile(kFile));
   HeapSid everyone = Everyone();
